The save dialog from the desktop portal offers one file type, and its pattern matches the lower-case ending alone. Existing files such as "REPORT.JSON" are therefore hidden while the person picks a name. A Markdown file typed as "notes.markdown" comes back as "notes.markdown.md", and someone who wants a name without our ending cannot say so.

The dialog should show files of the requested type whatever the case of their ending, accept ".markdown" as a Markdown ending, and also offer all files. The requested type stays selected at first. If the person confirms with all files selected, the name is kept exactly as typed.

In `saveFile` the dialog gets its file types from a single `PortalFilter`, built from `type.name` and the one pattern `"*."` plus `type.suffix`. That filter is the whole `filters` list. When the answer arrives, `onResponse` takes the first URI and, if it is an accepted local file, always passes it through `withSuffix` with `m_suffix`. So the person has exactly one type to pick from, and our ending is applied whatever they had in mind.

The first weakness is letter case. Patterns in the portal's file chooser are case-sensitive, so `"*.json"` does not match "REPORT.JSON". `withSuffix`, on the other hand, compares the ending with `Qt::CaseInsensitive` and regards that same name as complete. The two halves of the file disagree about what a JSON file is, and the person pays for it by not seeing a file they may be about to replace or want to avoid.

The second weakness is the ending itself. `withSuffix` knows one spelling only. With `m_suffix` equal to "md" and the path "/home/a/notes.markdown", `has` is false because the path does not end in ".md". If neither that file nor the longer name exists, the function returns "/home/a/notes.markdown.md". The typed name already had a well-known Markdown ending, so the second one is just noise.

The third weakness is that there is no way out. Someone who types "/home/a/export" for a JSON file gets "/home/a/export.json" when neither file exists, even if the bare name is deliberate. Adding the ending is the right default, because most people forget it. What is missing is a way to say otherwise, and the usual place for that in a save dialog is the list of file types.

The portal already supports this exchange. The request can carry several filters together with `current_filter`, the one selected at first, and the response can report `current_filter` back. The file even has the `operator>>` for `PortalFilter` that reading such an answer needs. I therefore build on the filters and do not add a checkbox or a second question, since either would be one more thing for the person to understand.

For letter case I add `anyCase`, which turns each letter into a bracket set, so "md" becomes "[mM][dD]". Characters without case are copied as they are. `usualFilter` keeps the plain pattern first and puts the bracketed one after it. The plain one is redundant for matching, but some dialogs probably derive a default ending from the pattern, and "*.md" is easier to read for that purpose than a bracket expression. The cost is one more short string per ending.

The accepted endings come from `spellings`, which returns the suffix itself and, for "md", also "markdown". Both `usualFilter` and `withSuffix` use it, so what the dialog displays and what counts as a complete name can no longer drift apart. I considered putting the extra ending into `FileType`, but that type carries a single suffix for the name we propose ourselves, and the alternatives matter only to this request. `m_suffix` can stay a single string for the same reason.

With these pieces, a Markdown request sends four patterns in its first filter: "*.md", "*.[mM][dD]", "*.markdown" and the bracketed form of "markdown". The second filter is `everythingFilter`, whose only pattern is "*". Its label is Arabic, like the type names that `fileType` supplies, so the list reads consistently. A JSON request gets two patterns in the first filter, because "json" has no second spelling.

The option map grows from four entries to five, and two of them now depend on each other: `current_filter` has to be one of the entries in `filters`, or the portal refuses the call. I move the map into `dialogOptions`, where both values come from the same `usual` object, so they cannot differ. `handle_token`, `modal` and `current_name` keep their values. `saveFile` then only addresses the call and hands over the window, the title and these options.

On the way back, `tookEverything` decides whether the ending applies. Nested structures inside the result map arrive as a `QDBusArgument`, so I check that its signature is "(sa(us))" before reading it as a `PortalFilter`. A missing entry converts to a default `QDBusArgument` with an empty signature, and the function returns false. A portal that does not report the selected type therefore gets today's treatment, with the ending added where it is missing.

I compare the patterns of the reported filter and not its name. The pattern "*" is what makes the choice mean all files, whereas the label is only text for the person. This needs equality for `PortalPattern`, because `QList` compares element by element, so I add an `operator==` next to the structs. `PortalFilter` needs none, since it is never compared as a whole.

For "/home/a/export" with `m_suffix` equal to "json" and no such files on disk, the present code emits "/home/a/export.json". The new code emits the same path while the JSON type is selected, and "/home/a/export" when the response reports the "*" filter. For "/home/a/notes.markdown" with "md", the result changes from "/home/a/notes.markdown.md" to the typed path under either type. A name like "notes.txt" still gets ".md" under the Markdown type, because the person left that type selected.

The protection against replacing a file nobody agreed to replace must survive. `withSuffix` still returns the typed path if either it or the longer name exists. Skipping it for all files is safe in this respect, because the returned path is then exactly the one the person confirmed in the dialog. A nonzero response code or a URI that is not a local file still ends in `answered(std::nullopt)`, and I check that first so that the filter is read only for an accepted answer. The caller in the save dialog passes a question and a patience, and that call stays as it is.

A test with a stand-in portal on a private bus should pin down the request first: two filters, `current_filter` equal to the first, and a pattern that matches "REPORT.JSON". It should then answer "/home/a/export" three times, with the JSON filter, with the "*" filter and with no `current_filter` at all, and expect the ending in the first and third case only. A "notes.markdown" answer to a Markdown question should come back untouched. One answer whose `current_filter` has another type, such as a plain string, should behave as if the entry were missing.

@@ -4,6 +4,9 @@
  * SaveFile, and also watches for the portal leaving or the bus disconnecting. m_path is the shared
  * state: set while a request runs and emptied by whichever of onResponse, onLost or end comes
  * first, so anything arriving later does nothing.
+ *
+ * The dialog offers two file types: the one asked for, selected at first, and all files. The one
+ * selected when the person confirms decides whether a name without a fitting ending gets one.
  */
 #include "platform/linux/portalrequest.h"
 
@@ -18,17 +21,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace zemrak::linux_ {
 
 /// One file name pattern, as the portal spells it.
 struct PortalPattern
 {
     uint kind = 0; ///< 0: a pattern of names
-    QString pattern;
+    QString pattern; ///< the portal tells capitals from small letters here
 };
 
 /// One entry of the portal's choice of file types.
@@ -37,6 +44,11 @@
     QString name;
     QList<PortalPattern> patterns;
 };
+
+bool operator==(const PortalPattern &one, const PortalPattern &other)
+{
+    return one.kind == other.kind && one.pattern == other.pattern;
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalPattern &pattern)
 {
@@ -95,7 +107,7 @@
 {
     // The static is initialised once, so registration happens on the first request only; the lists
     // are registered too, since the call carries a list of filters, each holding a list of
-    // patterns.
+    // patterns. Both the call and its answer also carry a single filter: the selected one.
     static const bool registered = [] {
         qDBusRegisterMetaType<PortalPattern>();
         qDBusRegisterMetaType<QList<PortalPattern>>();
@@ -117,14 +129,89 @@
         : QString();
 }
 
+// Both cases of each letter, e.g. "[mM][dD]" for "md": the portal has no other way to ignore case.
+QString anyCase(const QString &suffix)
+{
+    QString pattern;
+    for (const QChar letter : suffix) {
+        const QChar lower = letter.toLower();
+        const QChar upper = letter.toUpper();
+        if (lower == upper)
+            pattern += letter;
+        else
+            pattern += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return pattern;
+}
+
+// The endings a file of this type goes by, without the dot. The first is the one we add ourselves.
+QStringList spellings(const QString &suffix)
+{
+    QStringList all{suffix};
+    if (suffix == QLatin1String("md"))
+        all << QStringLiteral("markdown");
+    return all;
+}
+
+// The file type that was asked for, under each of its endings and in any case.
+PortalFilter usualFilter(const FileType &type)
+{
+    PortalFilter filter;
+    filter.name = type.name;
+    const QStringList suffixes = spellings(type.suffix);
+    for (const QString &suffix : suffixes) {
+        // The plain pattern comes first, for a dialog that reads a default ending out of it.
+        filter.patterns << PortalPattern{0, QStringLiteral("*.") + suffix};
+        filter.patterns << PortalPattern{0, QStringLiteral("*.") + anyCase(suffix)};
+    }
+    return filter;
+}
+
+// All files. Selecting it is also how the person says that the name is meant as typed.
+PortalFilter everythingFilter()
+{
+    PortalFilter filter;
+    filter.name = QStringLiteral("كل الملفات");
+    filter.patterns << PortalPattern{0, QStringLiteral("*")};
+    return filter;
+}
+
+// What the dialog is to show: the proposed name and the file types to choose from.
+QVariantMap dialogOptions(const Desktop::SaveQuestion &question, const FileType &type, const QString &token)
+{
+    const PortalFilter usual = usualFilter(type);
+    return {
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("modal"), true},
+        {QStringLiteral("current_name"), question.fileName},
+        {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{usual, everythingFilter()})},
+        // Selected at first. It has to be one of the list above, or the portal refuses the call.
+        {QStringLiteral("current_filter"), QVariant::fromValue(usual)},
+    };
+}
+
 // The portal takes the name as typed. The ending is added where that does not hit a file nobody agreed to replace.
 QString withSuffix(const QString &path, const QString &suffix)
 {
     const QString longer = path + QLatin1Char('.') + suffix;
-    const bool has = path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    const QStringList known = spellings(suffix);
+    const bool has = std::any_of(known.cbegin(), known.cend(), [&path](const QString &ending) {
+        return path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive);
+    });
     // E.g. "/home/a/note" with "txt" becomes "/home/a/note.txt" unless either name already exists;
-    // "report.TXT" stays as it is, since the ending is compared without case.
+    // "report.TXT" stays as it is, since the ending is compared without case, and so does
+    // "notes.markdown" with "md", since that is another spelling of the same ending.
     return has || QFileInfo::exists(path) || QFileInfo::exists(longer) ? path : longer;
+}
+
+// Whether "all files" was selected when the person confirmed. Not so where the portal does not tell.
+bool tookEverything(const QVariantMap &results)
+{
+    // A structure within the results comes still marshalled. Without one the signature is empty,
+    // and a value of another type is not to be read as a filter.
+    const auto current = qvariant_cast<QDBusArgument>(results.value(QStringLiteral("current_filter")));
+    return current.currentSignature() == QLatin1String("(sa(us))")
+        && qdbus_cast<PortalFilter>(current).patterns == everythingFilter().patterns;
 }
 
 } // namespace
@@ -153,17 +240,10 @@
     // underscores, as the portal spells the sender in request paths.
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
-    const PortalFilter filter{type.name, {{0, QStringLiteral("*.") + type.suffix}}};
     QDBusMessage message
         = QDBusMessage::createMethodCall(portalName(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
-    message.setArguments({parentWindow(), question.title,
-        QVariantMap{
-            {QStringLiteral("handle_token"), token},
-            {QStringLiteral("modal"), true},
-            {QStringLiteral("current_name"), question.fileName},
-            {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter})},
-        }});
+    message.setArguments({parentWindow(), question.title, dialogOptions(question, type, token)});
     // Its reply only says whether the request was taken; the person's choice arrives later as
     // Response.
     callAsync(
@@ -206,10 +286,13 @@
     // Any nonzero code, or a first URI that is not a local file, is reported as a cancel.
     constexpr uint accepted = 0;
     const QUrl file(results.value(QStringLiteral("uris")).toStringList().value(0));
-    if (response == accepted && file.isLocalFile())
-        Q_EMIT answered(withSuffix(file.toLocalFile(), m_suffix));
-    else
+    if (response != accepted || !file.isLocalFile()) {
         Q_EMIT answered(std::nullopt);
+        return;
+    }
+    // With all files selected the name is meant as typed; otherwise it gets the usual ending.
+    const QString path = file.toLocalFile();
+    Q_EMIT answered(tookEverything(results) ? path : withSuffix(path, m_suffix));
 }
 
 void PortalRequest::onLost()
